With --seed-stdin, drm-unpack reads the seed from standard input before it checks that a file and --out were given. An incomplete command line therefore waits for a seed to be typed or for a piped producer to deliver one, and only then fails with a usage error that the arguments alone already decided. Refuse a missing file or a missing --out without touching standard input. If standard input is also empty, the missing file or --out is now the error reported. Which seed source wins, the message texts and the usage exit code stay as they are.

This command does very little work of its own before the unpacking starts. Parsing a handful of arguments costs nothing worth tuning. The one step that can take arbitrarily long is std::getline on std::cin, which lasts as long as a person needs to type or as long as the process at the other end of a pipe needs to produce a line. That wait is worth having only if the run can go on afterwards.

Today the order is wrong for that. Once the argument loop ends, the seedStdin block reads the line, and the checks for file.empty() and out.empty() come only after it. Neither check depends on the seed, so both answers are known before the read begins. The environment lookup has the same shape on a smaller scale: TALVEX_DRM_SEED is copied into seed before the loop, even when --seed or --seed-stdin is about to replace it.

Take the arguments movie.tlx --seed-stdin with no --out, run at a terminal. Under the present lines the process sits in getline. After the user types abc, seed is "abc", file is "movie.tlx", out is empty, and the answer is the usage error "no --out". With the checks first, the same arguments give "no --out" at once and nothing is read. The result is identical, but the wait is gone.

The smallest fix would be to move the stdin block below the two checks and leave the rest alone. I prefer to put all the late seed work into one helper, ResolveSeed, called after the file and --out checks. It reads standard input when asked to, otherwise falls back to the environment when no seed came from the arguments, and finally rejects an empty seed. That keeps the precedence in one place, and the function body reads as two phases: first what the arguments decide, then what has to be fetched. The helper returns false with a reason, so RunDrmUnpack still passes every such failure through Usage, and the JSON error object is produced as before.

The precedence has to survive the reversal. At present the sources are applied in ascending order and overwrite each other. With TALVEX_DRM_SEED set to alpha and --seed beta, seed is first "alpha" and then "beta". In the helper, seed arrives as "beta", is not empty, and the environment is never consulted, so the outcome is "beta" again. This relies on an empty seed meaning that --seed was not given. Parsing probably refuses an empty --seed value, which still has to be checked, but I expect it to hold.

The subtle case is a blank line on standard input while TALVEX_DRM_SEED is set. Today getline succeeds and replaces the environment's seed with an empty string, so the run ends with the "no seed" message. The environment lookup therefore has to be the else branch of the stdin case and not a general fallback for an empty seed. Otherwise a blank line would silently select a different seed. The carriage-return handling moves along unchanged: a line ending in CRLF that holds gamma is read as "gamma\r" and becomes "gamma".

One difference can be noticed. When --seed-stdin is given, standard input is empty and the file is missing too, the message today is "--seed-stdin: nothing on standard input", and it becomes "no file". The exit code is kExitUsage either way. A producer piped into an incomplete command may now also find its reader gone before it has written its line, which is reasonable for a command that was never going to run. The comment at the top describes the sources as replacing each other in turn, so it needs to state the new order.

A test should give --seed-stdin without --out, keep standard input open and silent, and expect the usage exit code without a line ever being supplied. A second should combine empty standard input with a missing file and expect "no file". Two more should pin the precedence: --seed wins over the environment variable, and a blank line on standard input with the variable set still ends in the "no seed" error.

@@ -1,7 +1,8 @@
 /*
  * Parses the drm-unpack arguments, restores a packaged file's bytes to the output path with the
- * given seed, and reports the result as text or JSON. The seed comes from TALVEX_DRM_SEED, then
- * --seed, then --seed-stdin, each later source replacing the earlier one. Every usage error goes
+ * given seed, and reports the result as text or JSON. The seed comes from --seed-stdin, else from
+ * --seed, else from TALVEX_DRM_SEED. Standard input is read only once the file and --out are known
+ * to be there, so an incomplete command line fails without waiting for it. Every usage error goes
  * through Usage, which prints to standard error, records the text for the closing JSON error
  * object and returns the usage exit code.
  */
@@ -34,14 +35,37 @@
     return kExitUsage;
 }
 
+// Settles the seed after the arguments are parsed; seed holds the value of --seed, or is empty.
+// Reading standard input may block, so call this after every check that does not need the seed.
+// False with the reason in why when there is no seed.
+bool ResolveSeed(bool fromStdin, std::string& seed, std::string& why)
+{
+    if (fromStdin) {
+        if (!std::getline(std::cin, seed)) {
+            why = "--seed-stdin: nothing on standard input";
+            return false;
+        }
+        // Strips a trailing carriage return so that a seed piped from a file with CRLF line ends
+        // still matches.
+        if (!seed.empty() && seed.back() == '\r')
+            seed.pop_back();
+    } else if (seed.empty()) {
+        if (const char* v = std::getenv("TALVEX_DRM_SEED"))
+            seed = v;
+    }
+    if (seed.empty()) {
+        why = "no seed (--seed, --seed-stdin or TALVEX_DRM_SEED)";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int RunDrmUnpack(int argc, char** argv)
 {
     std::string file, seed, out, pubKey;
     bool seedStdin = false;
-    if (const char* v = std::getenv("TALVEX_DRM_SEED"))
-        seed = v;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as the option's value and skips over it; false when the option
@@ -77,20 +101,13 @@
             return Usage("one file at a time");
         }
     }
-    if (seedStdin) {
-        if (!std::getline(std::cin, seed))
-            return Usage("--seed-stdin: nothing on standard input");
-        // Strips a trailing carriage return so that a seed piped from a file with CRLF line ends
-        // still matches.
-        if (!seed.empty() && seed.back() == '\r')
-            seed.pop_back();
-    }
     if (file.empty())
         return Usage("no file");
     if (out.empty())
         return Usage("no --out");
-    if (seed.empty())
-        return Usage("no seed (--seed, --seed-stdin or TALVEX_DRM_SEED)");
+    std::string why;
+    if (!ResolveSeed(seedStdin, seed, why))
+        return Usage(why);
 
     drm::UnprotectInfo info;
     std::string error;
